The return-page link is wrong when the configured IadeUrl is more than a plain address. If it already has a query, the link gets a second "?" and the request number ends up inside another parameter's value. If it ends in a fragment, the number lands after the "#" and never reaches the server. An address pasted with an old iadegirisid carries two numbers. The link should hold the new request's number once, as a proper query parameter, and keep the other parameters and the fragment. Plain addresses and "#/" or "#!" routes without a query must give the same link as today.

IadeAdresi trims the configured address and appends the literal "?iadegirisid=" followed by the number. That is correct only when the address has neither a query nor a fragment, or ends in a "#/" or "#!" route without a query of its own. The function never looks at what the address contains, so the fixed "?" and the fixed place at the end are together the cause of the problem. The result goes to the return page that opens after a request is registered, so a malformed link means the customer has a request number but the page cannot find it.

Take the address "X?dil=tr" with number 42. Today the result is "X?dil=tr?iadegirisid=42". Only the first "?" starts a query, so a server reads one parameter, dil, whose value is "tr?iadegirisid=42". The number is lost and the dil value is damaged as well. With the new lines the result is "X?dil=tr&iadegirisid=42", which gives two separate parameters.

A fragment fails differently. "X?dil=tr#iade" with 42 gives "X?dil=tr#iade?iadegirisid=42" today, and a browser does not send anything from the "#" onwards to the server. The number therefore has to go before the fragment: "X?dil=tr&iadegirisid=42#iade". This means the address must be split into three parts before anything is added: the part before the query, the query itself and the fragment. Choosing between "?" and "&" with a simple contains test would fix the first example but not this one.

One kind of fragment needs care. Some pages use "#/" or "#!" as a client-side route and read their parameters from inside it. For "X#/iade" the present result "X#/iade?iadegirisid=42" is what such a page expects, so moving the number in front of the "#" would break an address that works now. I treat these two prefixes as part of the address and look for the "?" only from the "#" onwards. "X?a=1#/iade" then still gives "X?a=1#/iade?iadegirisid=42", because the "?" before the route does not belong to the route's own query.

The address may also have been copied from an opened return page, for example "X?iadegirisid=7". Joining with "&" alone would give two iadegirisid parameters, and which of them counts would depend on the page. I drop any existing parameter of that name, so the result is "X?iadegirisid=42". I compare the name without regard to case, since the receiving page may well do the same and a leftover "IadeGirisId=7" would be just as ambiguous. The comparison covers the whole name before the "=", so a parameter that merely begins with the same letters is kept.

Empty pieces between separators are skipped while the query is filtered. That settles the addresses that end in a bare "?" or "&": "X?" gives "X?iadegirisid=42" instead of today's "X??iadegirisid=42", and "X?dil=tr&" does not produce a double "&". The remaining parameters keep their order and their exact text, and the request number always comes last in the query.

I considered parsing the address with QUrl, since its header is already included. I prefer to work on the text, because a QUrl round trip may normalise the address or change its percent-encoding, and the base is a setting that should come back as it was written. A bare base such as "X" is also documented as valid input in the comment, and plain string handling treats it without special rules. The name iadegirisid is now needed both for filtering and for building, so it becomes one constant and the two uses cannot drift apart.

The signature and the trimming stay as they are, so the caller that passes m_props.IadeUrl and the last request number needs no change. For an address with no "?" and no "#", the split returns the whole text as the base, the filtered query is empty, and the result is the same concatenation as before. " X " and 42 still give "X?iadegirisid=42", and an empty address still gives "?iadegirisid=42". The comment in the header describes the plain form, which remains true for such addresses. The opening comment of this source file should mention what is preserved.

Tests should pin the plain and trimmed base first, because that is the behaviour that must not move. After that I would want one row each for an existing query, a query with a fragment, a fragment without a query, a trailing "?" and a trailing "&", an old iadegirisid in a different case between two other parameters, and a "#/" route with and without its own query. Every expected value is a complete string, so a misplaced separator shows at once. None of these cases needs a database, since the function only assembles text.

@@ -2,7 +2,8 @@
  * Checks and stores a customer's request text, registers a return request through a stored
  * procedure, and builds the return-page and chat links. IstekKaydet runs IstekMesajHatasi first,
  * so an invalid text throws DbError before any statement is prepared. The two link builders only
- * assemble strings and never touch the database.
+ * assemble strings and never touch the database; IadeAdresi keeps the other query parameters and
+ * the fragment that the configured address already has.
  */
 #include "requests.h"
 
@@ -10,6 +11,7 @@
 #include "db_query.h"
 #include "program_user.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace varendo {
@@ -42,6 +44,57 @@
     q.exec();
 }
 
+namespace {
+
+// The query parameter that carries the request number to the return page.
+constexpr const char *kIadeParametre = "iadegirisid";
+
+struct AdresParcalari {
+    QString taban; // the address up to its query
+    QString sorgu; // the query without its "?"
+    QString capa;  // the fragment with its "#"
+};
+
+// Splits an address around its query. A fragment starting with "#/" or "#!" is a page route with a
+// query of its own, so it stays in the base and only a "?" behind it counts.
+AdresParcalari AdresBol(const QString &adres)
+{
+    AdresParcalari parcalar;
+    parcalar.taban = adres;
+    qsizetype aramaBasi = 0;
+    const qsizetype diyez = adres.indexOf(QLatin1Char('#'));
+    if (diyez >= 0) {
+        const QString capa = adres.mid(diyez);
+        if (capa.startsWith(QLatin1String("#/")) || capa.startsWith(QLatin1String("#!"))) {
+            aramaBasi = diyez;
+        } else {
+            parcalar.capa = capa;
+            parcalar.taban = adres.left(diyez);
+        }
+    }
+    const qsizetype soru = parcalar.taban.indexOf(QLatin1Char('?'), aramaBasi);
+    if (soru >= 0) {
+        parcalar.sorgu = parcalar.taban.mid(soru + 1);
+        parcalar.taban.truncate(soru);
+    }
+    return parcalar;
+}
+
+// The query without empty pieces and without an earlier request number.
+QString DigerParametreler(const QString &sorgu)
+{
+    QStringList kalan;
+    const QStringList hepsi = sorgu.split(QLatin1Char('&'));
+    for (const QString &parametre : hepsi) {
+        const QString ad = parametre.section(QLatin1Char('='), 0, 0);
+        if (!parametre.isEmpty() && ad.compare(QLatin1String(kIadeParametre), Qt::CaseInsensitive) != 0)
+            kalan << parametre;
+    }
+    return kalan.join(QLatin1Char('&'));
+}
+
+} // namespace
+
 int IadeIstekKaydet(StatementEngine &db, const TProgramUser &user)
 {
     StoredProcCommand cmd(db, QStringLiteral("ap_IadeIstekKaydet"));
@@ -67,8 +120,16 @@
 
 QString IadeAdresi(const QString &iadeUrl, int iadeNo)
 {
-    // Only the base is trimmed: " X " and 42 give "X?iadegirisid=42".
-    return iadeUrl.trimmed() + QStringLiteral("?iadegirisid=") + QString::number(iadeNo);
+    // Only the base is trimmed: " X " and 42 give "X?iadegirisid=42". The number joins an existing
+    // query and precedes the fragment: "X?a=1#b" and 42 give "X?a=1&iadegirisid=42#b".
+    const AdresParcalari parcalar = AdresBol(iadeUrl.trimmed());
+    const QString diger = DigerParametreler(parcalar.sorgu);
+    QString adres = parcalar.taban + QLatin1Char('?');
+    if (!diger.isEmpty())
+        adres += diger + QLatin1Char('&');
+    adres += QLatin1String(kIadeParametre);
+    adres += QLatin1Char('=');
+    return adres + QString::number(iadeNo) + parcalar.capa;
 }
 
 QString WhatsAppAdresi(const QString &cepTel)
